The client bridge tests check its callbacks only in part. The sink recorder throws away the OS version and bundle code of OnGetClientID, so swapped or lost texts go unnoticed, even in the test that says null texts arrive as empty ones. The test for a callback still queued when the client goes cannot tell whether anything was queued at all. Please cover all six callbacks with their full arguments, more wrongly shaped callbacks, callbacks queued before or sent after the client is gone, and a successor client. Keep the existing checks; the bridge itself should not change.

The client bridge has one job on the incoming side: take a call from a plug-in thread, check its shape, queue it, and hand the same arguments to the sink on the main thread. The tests prove the queueing and the thread well, but they are weak on the arguments. That matters because several callbacks carry neighbouring strings, and C++ does not object when two strings trade places.

The clearest gap is in SinkRecorder. Its OnGetClientID leaves the last two parameters unnamed and records only the client type and whether the id is empty. If the plug-in sends type 1 with the texts "id", "14" and "205", the record today is "OnGetClientID 1 id". It would be the same if the bridge passed "205" and "14" in the wrong order, or dropped both.

NullTextsArriveAsEmptyTexts suffers from this directly. It sends two JavaNull values for the OS version and the bundle code, which is the very case its comment describes, and then compares a record that contains neither. Only the OnCrashReport call in that test shows a null turning into an empty text. With all three texts recorded, the same input must give "id||", so each null is checked.

I do not want to put the full texts into the existing calls entries. The first test runs against the plug-in stand-in and expects "OnGetClientID 3 id", where the last word only says that the id is not empty. The stand-in's real id probably differs between runs or machines, so a full text there would be awkward to compare. A separate identities list keeps that expectation as it is and lets tests with known input compare everything.

The second gap is CallbackQueuedBeforeTheClientWentIsDropped. It asks the stand-in for the camera permission and destroys the client at once, and its own comment says the answer waits in the queue "if sent". When the plug-in thread is slow, nothing has been queued and the test passes without touching the drop. I keep it, since it still exercises the stand-in during teardown, but I add a comment saying what it leaves open.

Waiting for the stand-in's answer before destroying the client would close that hole, but it brings back a deadline loop like the one in the first test. CapturingBackend is the better tool: it keeps the proxy reference, so a test can invoke the proxy itself and join the thread. After the join, the callback is in the queue, and QueuedCount can be asserted as a precondition.

Two tests already set up that backend by hand: install it, make the client, restore the default, check the proxy, start a thread, join it. Three more tests would repeat this again. I therefore turn the setup into a fixture derived from ClientTest, with the connection in one function and a small helper that runs callbacks on a thread of their own. The check of the interface name moves into the connection, so it now holds for each client made there instead of for one test.

The fixture holds the client in a std::optional. Client cannot be moved, but emplace constructs it in place, and reset lets a test destroy it at an exact point. TearDown resets the client before the base fixture drains the dispatcher, and then checks that each recorded sink call ran on the main thread. The tests that send callbacks by hand thus get the thread check without repeating it.

For the arguments, one test sends all six callbacks from one plug-in thread, with values chosen so that a mix-up shows. OnAddNetworkInit gets 7, false and "refused", where the existing expectation only has a true result with an empty message. The test expects six queued items and an untouched sink before the frame. After the frame it expects the calls in the order they were sent and the identity "id|14|205".

The shape test currently covers an unknown name and a string where OnCheckPermissionCamera wants an int. I add a call with no arguments, an int in place of the OnGetInstallRefferer text, and an int in place of the boolean in OnAddNetworkInit. The last one is worth having because a C++ reader may expect 1 to pass as true, while JavaValue treats bool and int as different kinds.

I also split the queue check in that test. Today the bad callbacks and a good OnCrashReport are sent together and the count is expected to be 1. In the new form the count must be 0 after the bad calls alone, and 1 after the good one follows. A failure then says which half is wrong, and the existing expectations on the crash report and the banner height of 0 stay.

The lifetime cases need two tests. In the first, OnChangeOrientation 1 is queued, the client goes, a second client is made, and OnChangeOrientation 2 is sent through its proxy. One frame later the queue must be empty and the sink must hold only "OnChangeOrientation 2". This pins the drop to the particular client: a check of the form "is there any client now" would let the old callback through to the successor.

In the second, the client is already gone when the plug-in calls. The bridge's header says InvokeProxy returns false for an unregistered proxy, and JavaProxy promises that no call follows its destruction. So the test expects a false result, an empty queue and no sink call after a frame. The result variable starts as true, so the test cannot pass just because the call never happened.

What remains is small. The file comment gains a clause about callbacks and a client that has gone, and the new members need the memory and optional headers. I assert nothing about callbacks with missing or surplus text arguments, because what the bridge does there still has to be checked. The production code stays as it is, since the new expectations follow from the contracts in the headers.

@@ -2,10 +2,13 @@
 // (the test entry registers the plug-in's classes, as the program does): the plug-in's callbacks
 // come in on its own thread, are queued before they touch anything, and reach the sink on the main
 // thread in the order they were sent; banner heights as fractions of the screen; a missing plug-in
-// or a callback of another shape is harmless.
+// or a callback of another shape is harmless, and so is a callback whose client has gone. Each
+// callback's arguments arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 struct SinkRecorder final : IOnVSDK {
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+  // The texts of each OnGetClientID in full, as "id|OS version|bundle code"; `calls` only says
+  // whether the id was empty, since the stand-in's id is its own choice.
+  std::vector<std::string> identities;
 
   void Add(std::string call) {
     calls.push_back(std::move(call));
@@ -35,8 +41,9 @@
     Add("OnAddNetworkInit " + std::to_string(_type) + (_ok ? " true " : " false ") + _error);
   }
   void OnChangeOrientation(int _o) override { Add("OnChangeOrientation " + std::to_string(_o)); }
-  void OnGetClientID(int _type, const std::string& _id, const std::string&,
-                     const std::string&) override {
+  void OnGetClientID(int _type, const std::string& _id, const std::string& _version,
+                     const std::string& _bundle) override {
+    identities.push_back(_id + "|" + _version + "|" + _bundle);
     Add("OnGetClientID " + std::to_string(_type) + (_id.empty() ? " empty" : " id"));
   }
   void OnGetInstallRefferer(const std::string& _r) override { Add("OnGetInstallRefferer " + _r); }
@@ -115,6 +122,8 @@
   EXPECT_EQ(client.BannerGetHeightExtra(1), 0.0f);
 }
 
+// Whether the stand-in has answered before the client goes is up to its thread; the case with a
+// callback that is certainly queued is among the ClientCallbackTest cases below.
 TEST_F(ClientTest, CallbackQueuedBeforeTheClientWentIsDropped) {
   {
     Client client(&sink, false, EContentRating::_CHILDREN);
@@ -143,36 +152,113 @@
   void DeleteObject(std::uint64_t) override {}
 };
 
-TEST_F(ClientTest, CallbackOfAnotherShapeIsDroppedOnThePluginsThread) {
-  auto backend = std::make_shared<CapturingBackend>();
-  engine::JavaBridge::SetBackend(backend);
-  {
-    Client client(&sink, false, EContentRating::_TEEN);
+// A client on the capturing backend: the test itself decides which callbacks are sent, and when.
+struct ClientCallbackTest : ClientTest {
+  std::shared_ptr<CapturingBackend> backend = std::make_shared<CapturingBackend>();
+  std::optional<Client> client;
+
+  // Makes the client, in place of the last one if there is one; `backend` then has its proxy.
+  void Connect() {
+    engine::JavaBridge::SetBackend(backend);
+    client.emplace(&sink, false, EContentRating::_TEEN);
     engine::JavaBridge::SetBackend(nullptr);
     ASSERT_TRUE(backend->proxy.IsValid());
     EXPECT_EQ(backend->proxy.interfaceName, "com.rodozor.vemuplugin.IOnClient");
-    std::thread java([&backend] {
-      engine::JavaBridge::InvokeProxy(backend->proxy, "OnNoSuchThing", {1});
-      engine::JavaBridge::InvokeProxy(backend->proxy, "OnCheckPermissionCamera",
-                                      {std::string("1")});
-      engine::JavaBridge::InvokeProxy(backend->proxy, "OnCrashReport",
-                                      {std::string("d"), std::string("e")});
-    });
+  }
+  // Runs `calls` on a thread of its own, as the plug-in calls back, and waits for its end.
+  template <class Calls>
+  void OnPluginThread(Calls calls) {
+    std::thread java(calls);
     java.join();
-    EXPECT_EQ(UMTD::QueuedCount(), 1u);
-    world.Step();
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnCrashReport d e"}));
-    EXPECT_EQ(client.BannerGetHeight(), 0.0f);  // the plug-in did not answer: 0, no crash
-  }
-}
-
-TEST_F(ClientTest, NullTextsArriveAsEmptyTexts) {
-  auto backend = std::make_shared<CapturingBackend>();
-  engine::JavaBridge::SetBackend(backend);
-  Client client(&sink, false, EContentRating::_TEEN);
-  engine::JavaBridge::SetBackend(nullptr);
-  ASSERT_TRUE(backend->proxy.IsValid());
-  std::thread java([&backend] {
+  }
+
+  void SetUp() override {
+    ClientTest::SetUp();
+    Connect();
+  }
+  void TearDown() override {
+    client.reset();
+    ClientTest::TearDown();
+    for (const std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+};
+
+TEST_F(ClientCallbackTest, EveryCallbackPassesItsArgumentsOnUnchanged) {
+  OnPluginThread([this] {
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnCrashReport",
+                                    {std::string("details"), std::string("error")});
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnAddNetworkInit",
+                                    {7, false, std::string("refused")});
+    engine::JavaBridge::InvokeProxy(
+        backend->proxy, "OnGetClientID",
+        {1, std::string("id"), std::string("14"), std::string("205")});
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnChangeOrientation", {2});
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnCheckPermissionCamera", {1});
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnGetInstallRefferer", {std::string("r")});
+  });
+  EXPECT_EQ(UMTD::QueuedCount(), 6u);
+  EXPECT_TRUE(sink.calls.empty());
+
+  world.Step();
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"OnCrashReport details error",
+                                      "OnAddNetworkInit 7 false refused", "OnGetClientID 1 id",
+                                      "OnChangeOrientation 2", "OnCheckPermissionCamera 1",
+                                      "OnGetInstallRefferer r"}));
+  EXPECT_EQ(sink.identities, (std::vector<std::string>{"id|14|205"}));
+}
+
+TEST_F(ClientCallbackTest, CallbackOfAnotherShapeIsDroppedOnThePluginsThread) {
+  OnPluginThread([this] {
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnNoSuchThing", {1});
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnCheckPermissionCamera", {std::string("1")});
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnCheckPermissionCamera", {});
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnGetInstallRefferer", {1});
+    // An int is no boolean.
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnAddNetworkInit",
+                                    {3, 1, std::string("e")});
+  });
+  EXPECT_EQ(UMTD::QueuedCount(), 0u);
+  // The next callback of the right shape still gets through.
+  OnPluginThread([this] {
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnCrashReport",
+                                    {std::string("d"), std::string("e")});
+  });
+  EXPECT_EQ(UMTD::QueuedCount(), 1u);
+  world.Step();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnCrashReport d e"}));
+  EXPECT_EQ(client->BannerGetHeight(), 0.0f);  // the plug-in did not answer: 0, no crash
+}
+
+TEST_F(ClientCallbackTest, CallbackQueuedForAGoneClientDoesNotReachTheNextOne) {
+  OnPluginThread([this] {
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnChangeOrientation", {1});
+  });
+  ASSERT_EQ(UMTD::QueuedCount(), 1u);
+  client.reset();
+  Connect();
+  OnPluginThread([this] {
+    engine::JavaBridge::InvokeProxy(backend->proxy, "OnChangeOrientation", {2});
+  });
+  world.Step();
+  EXPECT_EQ(UMTD::QueuedCount(), 0u);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnChangeOrientation 2"}));
+}
+
+TEST_F(ClientCallbackTest, CallbackSentAfterTheClientWentIsRefused) {
+  client.reset();
+  bool taken = true;
+  OnPluginThread([this, &taken] {
+    taken = engine::JavaBridge::InvokeProxy(backend->proxy, "OnChangeOrientation", {1});
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(UMTD::QueuedCount(), 0u);
+  world.Step();
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(ClientCallbackTest, NullTextsArriveAsEmptyTexts) {
+  OnPluginThread([this] {
     // A device without an OS version text: the call that starts the first configuration request.
     engine::JavaBridge::InvokeProxy(backend->proxy, "OnGetClientID",
                                     {2, std::string("id"), engine::JavaNull{}, engine::JavaNull{}});
@@ -182,9 +268,9 @@
     engine::JavaBridge::InvokeProxy(backend->proxy, "OnCheckPermissionCamera",
                                     {engine::JavaNull{}});
   });
-  java.join();
   world.Step();
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnGetClientID 2 id", "OnCrashReport  e"}));
+  EXPECT_EQ(sink.identities, (std::vector<std::string>{"id||"}));
 }
 
 TEST_F(ClientTest, WithoutThePluginEveryCallIsHarmless) {
